When a wait in the block cache admission tests times out, the failure shows only that a condition was false. It does not show how many downloads were waiting or active, whether the blocker still ran, or what the cache logged. In the test with 64 parked reads, a failing read is not identified either. Timing failures are hard to repeat, so the first report should be enough to work from. A timed-out wait should report what it expected and the state it found, a failed test should show its state at the end, and a failing parked read should be named.

These tests depend on reaching a particular state on other threads before they act. Each wait is an `eventually` call inside `ASSERT_TRUE` or `EXPECT_TRUE`, and `eventually` returns a plain bool after polling for up to 20 seconds. On a timeout, googletest therefore has only the source text of the expression and the value false. The counts that the lambda compared are lost.

That loss matters because the possible causes look identical from outside. If the wait for `scheduler_.counts().waiting == 1` fails, the read may have been admitted when it should have parked, it may have failed earlier, or its thread may never have reached the scheduler. The active and waiting counts, the blocker's status, the request counts and the captured log lines should separate most of these cases.

I want one helper on the fixture that describes this state, and one that wraps a wait and returns a `::testing::AssertionResult`. `reaches` takes a short description of the expected state and the same predicate as before. On success it adds nothing. On failure it gives the expectation followed by `describeState()`. The predicates themselves stay as they are, so every wait still demands exactly what it demands today.

The alternative is to stream the state after each assertion. That also works, because googletest evaluates the streamed operands only on failure, but every call site would have to repeat it and a new wait could easily omit it. `SCOPED_TRACE` is a worse fit, because its message is built when the scope is entered, and the state that matters is the one after the timeout.

I also considered printing the state only in `TearDown`, and that is not enough. When an `ASSERT_TRUE` fails, the test returns and its futures are destroyed. A future from `std::async` waits in its destructor for its task, and a read parked behind the blocker probably cannot finish until `TearDown` releases that blocker. The test may then hang before `TearDown` runs. The text therefore has to be part of the assertion message, log lines included, since googletest's default printer writes that message as soon as the assertion fails.

Printing in `TearDown` is still useful as a second step. Checks such as `EXPECT_EQ(rangeRequests(), 1u)` and the calls to `expectQuiet()` do not go through `reaches`, and an exception from a future's `get()` can end a test body with no state reported. When `HasFailure()` is true, I print `describeState()` before `releaseBlocker()`, so that releasing the blocker does not change the counts first. The output goes to `std::cout`, where googletest also prints its results, so the order stays readable. A failed wait can thus appear twice, once at the timeout and once at the end, and a difference between the two shows whether the state moved on.

Printing in `TearDown` brings one edge case. `TearDown` also runs after a failed `SetUp`, and the base fixture assigns `cache_` only at the end of its own `SetUp`. Calling `cache_->downloadsInFlight()` unconditionally could then dereference a null pointer and hide the original failure behind a crash. `describeState()` therefore tests `cache_` and prints "not made" when there is none. The blocker is described as "active" or "not active" rather than "finished", because after such a failure it may never have started.

Take the wait for 64 parked reads with only 63 waiting and the blocker still active. The present assertion reports that the `eventually` expression was false where true was expected, and 63 appears nowhere. With the new lines the message says "never reached: 64 waiting downloads", followed by a scheduler line containing `active=1`, `blocking=1` and `waiting=63`. The blocker line says "active", and the request, pool and log lines follow.

The loop that collects those reads has a related gap. It calls `read.get().size()` without saying which read is being checked. Suppose the sixth read, with index 5, throws. At present the exception leaves the test body, the index is not reported, and the later reads and the range request count go unchecked. With the new lines the test records "read of block 5 threw: " and the exception's text, then goes on to the other reads. Several failures then show up together, which helps tell one bad block from a general fault. A wrong size is labelled with its index as well.

Catching the exception does not weaken the check, because `ADD_FAILURE()` still fails the test. I catch `std::exception` only, which covers the program's own `Error` classes since they derive from it. Anything else escapes as it does now. The expected size stays `10u`, and the thread and request checks around the loop remain as they are.

The state is read through separate calls, each of which probably takes its own lock, so `describeState()` is not an atomic snapshot. A download may finish between reading the scheduler counts and reading `downloadsInFlight()`. I accept that for a diagnostic, since most of these failures are about a state that has stopped changing. It also means no check may depend on the text, and none does. The captured lines come from the logger, which prints private fields as hashes, so repeating them reveals no more than the log itself.

No new test case is needed, because the new output appears only on failure and making a test fail on purpose would cost a full timeout. What has to hold is that the existing cases pass with the same predicates and expected values. To see the text once, it is enough to change an expected waiting count locally and read the message. The only new includes are `<iostream>`, `<sstream>` and `<string>`, for the printing and for building the description.

@@ -8,6 +8,9 @@
  */
 #include <atomic>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Shared/Support/CancellationError.h"
@@ -35,8 +38,42 @@
   void TearDown() override {
     // Callbacks are cleared first because the Joined callback captures this.
     SyncPoint::instance().clearAll();
+    // Printed before the blocker is released, which would change the counts.
+    if (HasFailure()) {
+      std::cout << "State at the end of the failed test:\n" << describeState() << "\n" << std::flush;
+    }
     releaseBlocker();
     BlockCacheFixture::TearDown();
+  }
+
+  // The counts and captured log lines that help explain a failure. The values are read one after
+  // another, not as one snapshot. After a failed SetUp there may be no cache.
+  std::string describeState() {
+    const DownloadScheduler::Counts counts = scheduler_.counts();
+    std::ostringstream text;
+    text << "scheduler: active=" << counts.active << " blocking=" << counts.blocking
+         << " waiting=" << counts.waiting << " limit=" << counts.limit;
+    text << "\nblocker: " << (scheduler_.isActive(blocker_) ? "active" : "not active");
+    text << "\ncache: ";
+    if (cache_) {
+      text << "downloadsInFlight=" << cache_->downloadsInFlight() << " joins=" << joins_.load();
+    } else {
+      text << "not made";
+    }
+    text << "\nrequests: range=" << rangeRequests() << " readURL=" << urlRequests();
+    text << "\npool: threads=" << pool_.threadCount();
+    for (const std::string& line : logLines()) text << "\nlog: " << line;
+    return text.str();
+  }
+
+  // Waits like eventually(); when the wait runs out, the failure names the `expected` state and
+  // describes the one found. The description is part of the assertion's own message because a
+  // parked read can keep a failed test from reaching TearDown.
+  template <typename F>
+  ::testing::AssertionResult reaches(const std::string& expected, F&& done) {
+    if (eventually(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "never reached: " << expected << "\n" << describeState();
   }
 
   void releaseBlocker() {
@@ -64,14 +101,15 @@
   std::stop_source stop;
   std::future<std::string> parked = readInBackground(0, stop.get_token());
   // Waits until the read is parked behind the blocker before withdrawing it.
-  ASSERT_TRUE(eventually([&] { return scheduler_.counts().waiting == 1; }));
+  ASSERT_TRUE(reaches("one waiting download", [&] { return scheduler_.counts().waiting == 1; }));
 
   stop.request_stop();
   EXPECT_THROW(parked.get(), CancellationError);
   DownloadScheduler::Counts counts = scheduler_.counts();
   EXPECT_EQ(counts.waiting, 0u);
   EXPECT_EQ(counts.active, 1u);  // the blocker alone
-  EXPECT_TRUE(eventually([&] { return cache_->downloadsInFlight() == 0; }));
+  EXPECT_TRUE(reaches("no download in flight after the withdrawal",
+                      [&] { return cache_->downloadsInFlight() == 0; }));
   // The withdrawn wait fetched nothing, neither a range nor a read URL.
   EXPECT_EQ(rangeRequests(), 0u);
   EXPECT_EQ(urlRequests(), 0u);
@@ -88,16 +126,19 @@
   const std::string content = putVersion("ver_parked", 2 * kMiB);
   std::stop_source stop;
   std::future<std::string> starter = readInBackground(0, stop.get_token());
-  ASSERT_TRUE(eventually([&] { return scheduler_.counts().waiting == 1; }));
+  ASSERT_TRUE(reaches("the starter's download waiting",
+                      [&] { return scheduler_.counts().waiting == 1; }));
   std::future<std::string> joiner = readInBackground(500);
   // The second read is joined to the starter's download before the starter is withdrawn.
-  ASSERT_TRUE(eventually([&] { return joins_.load() == 1; }));
+  ASSERT_TRUE(reaches("one read joined to the starter's download",
+                      [&] { return joins_.load() == 1; }));
 
   stop.request_stop();
   EXPECT_THROW(starter.get(), CancellationError);
   // The joiner parks a download of its own, admitted once the blocker ends.
-  ASSERT_TRUE(eventually(
-      [&] { return scheduler_.counts().waiting == 1 && cache_->downloadsInFlight() == 1; }));
+  ASSERT_TRUE(reaches("the joiner's own download waiting, and no other in flight", [&] {
+    return scheduler_.counts().waiting == 1 && cache_->downloadsInFlight() == 1;
+  }));
   releaseBlocker();
   EXPECT_EQ(joiner.get(), content.substr(500, 100));
   EXPECT_EQ(rangeRequests(), 1u);
@@ -109,7 +150,8 @@
 TEST_F(BlockCacheAdmissionTest, ViewerJoiningAParkedDownloadHasItAdmittedAtOnce) {
   const std::string content = putVersion("ver_parked", 2 * kMiB);
   std::future<std::string> background = readInBackground(0);
-  ASSERT_TRUE(eventually([&] { return scheduler_.counts().waiting == 1; }));
+  ASSERT_TRUE(reaches("the background download waiting",
+                      [&] { return scheduler_.counts().waiting == 1; }));
 
   // The blocker stays active throughout: only the promotion admits it.
   EXPECT_EQ(cache_->read("ver_parked", 2 * kMiB, 10, 100, /*viewer=*/true),
@@ -131,11 +173,18 @@
       return cache_->read("ver_many", 64 * kMiB, i * kMiB, 10, /*viewer=*/false);
     }));
   }
-  ASSERT_TRUE(eventually([&] { return scheduler_.counts().waiting == 64; }));
+  ASSERT_TRUE(reaches("64 waiting downloads", [&] { return scheduler_.counts().waiting == 64; }));
   // While they wait, the pool has started no thread for them.
   EXPECT_EQ(pool_.threadCount(), 0u);
   releaseBlocker();
-  for (auto& read : reads) EXPECT_EQ(read.get().size(), 10u);
+  // A read that throws is named and the others are still checked.
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    try {
+      EXPECT_EQ(reads[i].get().size(), 10u) << "read of block " << i;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "read of block " << i << " threw: " << error.what();
+    }
+  }
   EXPECT_EQ(rangeRequests(), 64u);
   // After release, each read makes its own range request, using at most 16 pool threads.
   EXPECT_LE(pool_.threadCount(), 16u);
